The page script fuzz target always opens an input both as .zuk and as .usd, so a single finding cannot be replayed or traced for one format alone. Let FUZZ_PAGE_FORMAT, set to .zuk or .usd, restrict a run to that format, and reject other non-empty values at startup.

LLVMFuzzerTestOneInput hands the same bytes to RoundTrip twice, first as .zuk and then as .usd, with no way to choose. That suits a long fuzzing run, but it gets in the way when someone studies one input. With FUZZ_PAGE_TRACE set, the pages of both formats are printed together. If the .zuk pass stops the process, the .usd pass never runs on that input, so its behaviour stays unknown until the first problem is fixed.

I follow the way the target already takes its trace switch, which is an environment variable read once. A command-line flag would have to share the arguments with the fuzzing engine, and LLVMFuzzerInitialize ignores those today. Two separate targets would duplicate the setup for something that is only needed while investigating. The value is the extension itself, because RoundTrip already receives the format in that form. I copy the value into a string, because TheWorld sets other environment variables afterwards and the pointer from getenv should not have to outlive that.

Without the variable, or with an empty value, both passes run in the present order. With FUZZ_PAGE_FORMAT=.usd, an input that goes through .zuk and then .usd today goes through .usd only. With FUZZ_PAGE_FORMAT=usd, without the dot, neither extension matches, and every input would pass without being opened. That silent success is the real danger of such an option, so LLVMFuzzerInitialize calls Fail for it before TheWorld is built. Checking there rather than on the first input also keeps a configuration mistake from looking like a finding about that input.

One limit remains. The document names a companion folder after the file title, so page.zuk and page.usd share one in the saved folder. A failure that depends on what the .zuk pass left there probably needs both passes to reproduce. It is worth checking by hand that an unset variable runs both formats, that each extension runs only its own, and that a mistyped value stops at startup.

@@ -10,6 +10,8 @@
 //
 // The document is the editor's own, below its windows: its open and save roads need no view,
 // and the message boxes they show are recorded. FUZZ_PAGE_TRACE set prints each page.
+// FUZZ_PAGE_FORMAT set to .zuk or .usd opens the bytes as that script only, to replay or trace
+// one format by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,14 @@
 bool Tracing() {
   static const bool trace = std::getenv("FUZZ_PAGE_TRACE") != nullptr;
   return trace;
+}
+
+// Whether the bytes are opened as the script of that extension: as both kinds, unless
+// FUZZ_PAGE_FORMAT names one.
+bool Wanted(const std::string& extension) {
+  static const char* const set = std::getenv("FUZZ_PAGE_FORMAT");
+  static const std::string only = set ? set : "";
+  return only.empty() || extension == only;
 }
 
 void Trace(const std::string& what, const PageShot& page) {
@@ -159,13 +169,15 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A mistyped extension would open nothing and so pass every input.
+  if (!Wanted(".zuk") && !Wanted(".usd")) Fail("FUZZ_PAGE_FORMAT is neither .zuk nor .usd");
   TheWorld();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  RoundTrip(bytes, ".zuk", kFormats[0]);
-  RoundTrip(bytes, ".usd", kFormats[1]);
+  if (Wanted(".zuk")) RoundTrip(bytes, ".zuk", kFormats[0]);
+  if (Wanted(".usd")) RoundTrip(bytes, ".usd", kFormats[1]);
   return 0;
 }
